In `Filter`, the formulas for filters 1, 12, 30 and 39 are written inside loops over the crop. Filters 11, 38 and 21 to 23 each repeat the same walk over the rectangle around a short source-position rule. When a reference result is in doubt, the arithmetic for a single pixel is hard to read or check apart from that bookkeeping.

Rework these filters and the inversion in filter 28 so that each one states just its pixel or position rule, with the traversal written once per kind. Results must stay identical for all inputs the tests pass today.

This code is a reference model, so its value depends on a reader being able to compare a formula with what it is meant to describe. In the colour cases of `Filter` that comparison is harder than it should be. Filters 1, 12, 30 and 39 each open a loop over `rect.pixels`, load a pixel, do their arithmetic, store into `out.pixels[i]` and return `out`. Filter 28 does the same in a single statement. The formula is the only part that differs, and it sits two or three levels deep in the switch.

Filters 11, 38 and 21 to 23 have the matching problem with positions. Each one walks the rectangle and writes `out.At(x - r.left, y - r.top)`, or the equivalent with a row counter `k`. What distinguishes them is only which source pixel they read. `Crop` is the simplest member of that group, because it reads the pixel at the same position.

So there are two kinds of traversal here, and I want each written once. `EachPixel` takes an image and a function from packed pixel to packed pixel. `EachPosition` takes a `Rect` and a function from whole-image coordinates to a packed pixel, and it does the subtraction of `r.left` and `r.top` itself. Both return a fresh image, so a filter case can return the result directly.

The longer colour formulas become functions of their own: `Brightness`, `ColourTone`, `GreyTone` and `LumaTone`. They take a packed pixel and, where needed, the level, and they sit next to `WithByte`, which three of them use. Their comments move with them, since the worked examples explain the arithmetic and not the switch. The inversion in filter 28 is one XOR, so a lambda is enough and a named function would only send the reader elsewhere.

I considered one traversal for both groups, with the colour filters expressed as a function of position that reads the source. That would work, but every colour formula would then carry coordinates it has no use for. The colour cases work on `rect`, which is already cropped, while the position cases need the whole source. Two small templates state that difference more honestly than one general one.

The choice of coordinates for `EachPosition` matters. Filter 11 reads `src.width - 1 - x`, so it mirrors about the whole image and not about the rectangle. With a width of 8 and a rectangle from column 1 to column 3, the first output column comes from source column 6, which lies outside the rectangle. Handing the function crop-relative coordinates, or letting it read from `rect`, would break that. It therefore gets whole-image `x` and `y`, and the lambda reads `src`.

Filter 38 is the one case where the index expression changes form. Today output row `k` reads source row `r.bottom - r.top - k`. In whole-image terms `k` is `y - r.top`, so the source row is `r.bottom - y`. For a rectangle with top 1 and bottom 3, the present lines read rows 2, 1 and 0 for `k` 0, 1 and 2. The new expression gives 3 - 1, 3 - 2 and 3 - 3, which are the same rows. Because this is a rewrite and not a move, I want a comment beside it that states the equivalence.

Filter 30 deserves the most care. Below 128 the present code updates `p` channel by channel towards the mean `g`, and `g` is computed beforehand, so the order of the channels does not matter. From 128 upwards a shared `k` is lowered until no channel leaves 0..255, and then every channel is scaled from the untouched `p` into `q`. `GreyTone` has to keep both properties. I test `k < 0` in place of `level1 < 128`, which is the same condition because `k` is the level minus 128, and an early return removes one level of nesting.

A concrete pixel makes this checkable. Take channels 0 to 2 as 200, 100 and 60, so `g` is 120, with level 255, so `k` starts at 127. Channel 0 would become 200 + 79 = 279, so `k` drops to (55 << 7) / 80 = 88. The other two channels stay in range with that value. The final channels are 255, 86 and 18, because the products shifted right by 7 are 55, -14 and -42. The present lines give these numbers, and `GreyTone` gives the same ones, since the lowering loop and the final scaling are unchanged. At level 0 the same pixel becomes 120 in all three channels under both versions.

Filter 1 is simpler but shows the same equivalence. At level 138 a channel of 100 becomes 110 and a channel of 250 is clamped to 255, both before and after. Alpha is kept because the loop covers only channels 0 to 2. In filter 39 the constants, the floor at 0 for channels 0 and 1, and the cap at 255 for channel 2 all carry over as they stand. I keep the `std::floor` on channel 2 as well, even though its argument is never negative, because this is not the moment to simplify arithmetic that tests compare exactly.

For filters 21 to 23 the body keeps its `mode` bits, the `std::lrint` rounding and the clamping to the rectangle. With `level1` 10 and `y + level2` equal to 90, filter 21 reads from `x + 10`, limited to `r.right`, as it does now. The only difference is that the body returns the source pixel and no longer assigns it to an output position.

Nothing changes for callers. The signature of `Filter` stays, and none of these cases writes `*newHasAlpha` today, so none should start to. The helpers belong in the anonymous namespace, which means the header has nothing new to declare. The filter tests build their expected image by calling `iref::Filter` with a filter number, a rectangle and two levels, so they go through the reworked cases without being touched.

Performance is not a concern, but it is worth a glance. The templates take the callable by value and the lambdas capture by reference, so no image is copied for a call. Each returned image is a local that is moved or elided. The old cases filled `out` and returned it; the new ones return their own image, and I leave `out` alone because other cases probably still write to it.

The existing comparisons should pin most of this down, because any slip shows up as a pixel mismatch. The inputs that matter most are a rectangle that does not start at row 0 for filter 38, an off-centre rectangle for filter 11, and filter 30 at levels on both sides of 128 with a pixel saturated enough to lower `k`. For filters 21 to 23 an amplitude large enough to hit the clamp is the useful case. Whether the present tests already include all of these still has to be checked, but the rework does not depend on new ones.

@@ -36,6 +36,60 @@
 uint32_t WithByte(uint32_t p, int c, int64_t v) {
   p &= ~(0xFFu << (8 * c));
   return p | static_cast<uint32_t>(v & 0xFF) << (8 * c);
+}
+
+// Level 128 leaves the pixel unchanged; 138 adds 10 to each colour channel, clamped to 0..255.
+// Alpha is kept.
+uint32_t Brightness(uint32_t p, int64_t level) {
+  for (int c = 0; c < 3; ++c) p = WithByte(p, c, std::clamp<int64_t>(Byte(p, c) + level - 128, 0, 255));
+  return p;
+}
+
+// Each colour channel has its own byte of the level: above 128 it pulls the channel toward 255,
+// below 128 toward 0. Example: a level byte of 192 gives up 64, so a channel of 100 becomes
+// 100 + (155 * 64 >> 7) = 177; a byte of 128 leaves the channel as it was.
+uint32_t ColourTone(uint32_t p, int64_t level) {
+  for (int c = 0; c < 3; ++c) {
+    const int64_t t = (level >> (8 * c)) & 0xFF, v = Byte(p, c);
+    const int64_t up = std::max<int64_t>(t - 128, 0), down = std::max<int64_t>(128 - t, 0);
+    p = WithByte(p, c, v + (((255 - v) * up) >> 7) - ((v * down) >> 7));
+  }
+  return p;
+}
+
+// Moves the colour channels toward their mean g below level 128, and away from it above.
+uint32_t GreyTone(uint32_t p, int64_t level) {
+  const int64_t g = (int64_t{Byte(p, 0)} + Byte(p, 1) + Byte(p, 2)) / 3;
+  int64_t k = level - 128;
+  if (k < 0) {
+    // Each channel moves toward g by -k / 128, so level 0 makes the pixel fully grey.
+    for (int c = 0; c < 3; ++c) p = WithByte(p, c, Byte(p, c) + (((g - Byte(p, c)) * -k) >> 7));
+    return p;
+  }
+  // One shared k is lowered, channel by channel, until no channel's push away from g would leave
+  // 0..255. All three channels are then scaled from the original p with that final k. Example:
+  // channels 200, 100, 60 at level 255 lower k from 127 to 88 and give 255, 86, 18.
+  for (int c = 0; c < 3; ++c) {
+    const int64_t v = Byte(p, c), d = v - g;
+    if (d == 0) continue;
+    if (v + ((k * d) >> 7) > 255) k = std::min(k, ((255 - v) << 7) / d);
+    if (v + ((k * d) >> 7) < 0) k = std::min(k, (v * -128) / d);
+  }
+  uint32_t q = p;
+  for (int c = 0; c < 3; ++c) q = WithByte(q, c, Byte(p, c) + (((Byte(p, c) - g) * k) >> 7));
+  return q;
+}
+
+// Each output channel is one weighted sum of channels 2, 1 and 0, shifted by its own offset and
+// divided by 1048576. Channels 0 and 1 are floored at 0, channel 2 is capped at 255, and alpha is
+// kept.
+uint32_t LumaTone(uint32_t p) {
+  const int64_t s = (306 * int64_t{Byte(p, 2)} + 601 * int64_t{Byte(p, 1)} + 117 * int64_t{Byte(p, 0)}) * 1024;
+  const int64_t v[4] = {std::max<int64_t>(0, (s - 46347025) / 1048576),
+                        std::max<int64_t>(0, (s - 287585) / 1048576),
+                        std::min<int64_t>(255, static_cast<int64_t>(std::floor(static_cast<double>(s + 18748416) / 1048576.0))),
+                        Byte(p, 3)};
+  return Pack(v);
 }
 
 // Clipped box mean of channel set along one axis of a rect-relative image.
@@ -97,11 +151,26 @@
   return out;
 }
 
-Image Crop(const Image& src, Rect r) {
+// An image of in's size whose pixels are pixel(p) for each packed pixel p of in.
+template <typename Pixel>
+Image EachPixel(const Image& in, Pixel pixel) {
+  Image out = Blank(in.width, in.height);
+  for (size_t i = 0; i < in.pixels.size(); ++i) out.pixels[i] = pixel(in.pixels[i]);
+  return out;
+}
+
+// An image of the rectangle's size whose pixels are pixel(x, y). The coordinates are those of the
+// whole image, so a filter may read its source from outside the rectangle.
+template <typename Pixel>
+Image EachPosition(Rect r, Pixel pixel) {
   Image out = Blank(r.right - r.left + 1, r.bottom - r.top + 1);
   for (int32_t y = r.top; y <= r.bottom; ++y)
-    for (int32_t x = r.left; x <= r.right; ++x) out.At(x - r.left, y - r.top) = src.At(x, y);
+    for (int32_t x = r.left; x <= r.right; ++x) out.At(x - r.left, y - r.top) = pixel(x, y);
   return out;
+}
+
+Image Crop(const Image& src, Rect r) {
+  return EachPosition(r, [&](int32_t x, int32_t y) { return src.At(x, y); });
 }
 
 // Rounds toward negative infinity: FloorDiv(-7, 2) is -4 where plain division gives -3.
@@ -140,79 +209,22 @@
   const bool* withAlpha = hasAlpha ? all : colourOnly;
   switch (filter) {
     case 1:  // brightness
-      for (size_t i = 0; i < rect.pixels.size(); ++i) {
-        uint32_t p = rect.pixels[i];
-        // Level 128 leaves the pixel unchanged; 138 adds 10 to each colour channel, clamped to
-        // 0..255. Alpha is kept.
-        for (int c = 0; c < 3; ++c) p = WithByte(p, c, std::clamp<int64_t>(Byte(p, c) + level1 - 128, 0, 255));
-        out.pixels[i] = p;
-      }
-      return out;
+      return EachPixel(rect, [&](uint32_t p) { return Brightness(p, level1); });
     case 28:
       // Inverts the three colour bytes and keeps alpha.
-      for (size_t i = 0; i < rect.pixels.size(); ++i) out.pixels[i] = rect.pixels[i] ^ 0x00FFFFFFu;
-      return out;
+      return EachPixel(rect, [](uint32_t p) { return p ^ 0x00FFFFFFu; });
     case 12:  // colour tone: each channel pulled toward 255 or 0 by its byte of the level
-      for (size_t i = 0; i < rect.pixels.size(); ++i) {
-        uint32_t p = rect.pixels[i];
-        for (int c = 0; c < 3; ++c) {
-          // Example: a level byte of 192 gives up 64, so a channel of 100 becomes 100 + (155 * 64
-          // >> 7) = 177; a byte of 128 leaves the channel as it was.
-          const int64_t t = (level1 >> (8 * c)) & 0xFF, v = Byte(p, c);
-          const int64_t up = std::max<int64_t>(t - 128, 0), down = std::max<int64_t>(128 - t, 0);
-          p = WithByte(p, c, v + (((255 - v) * up) >> 7) - ((v * down) >> 7));
-        }
-        out.pixels[i] = p;
-      }
-      return out;
+      return EachPixel(rect, [&](uint32_t p) { return ColourTone(p, level1); });
     case 30:  // grey tone: toward the grey mean below 128, saturation above
-      for (size_t i = 0; i < rect.pixels.size(); ++i) {
-        uint32_t p = rect.pixels[i];
-        const int64_t g = (int64_t{Byte(p, 0)} + Byte(p, 1) + Byte(p, 2)) / 3;
-        // Below 128 each channel moves toward the mean g by (128 - level1) / 128, so level 0 makes
-        // the pixel fully grey.
-        int64_t k = level1 - 128;
-        if (level1 < 128) {
-          for (int c = 0; c < 3; ++c) p = WithByte(p, c, Byte(p, c) + (((g - Byte(p, c)) * -k) >> 7));
-        } else {
-          // Above 128 one shared k is lowered, channel by channel, until no channel's push away
-          // from g would leave 0..255. All three channels are then scaled from the original p with
-          // that final k.
-          for (int c = 0; c < 3; ++c) {
-            const int64_t v = Byte(p, c), d = v - g;
-            if (d == 0) continue;
-            if (v + ((k * d) >> 7) > 255) k = std::min(k, ((255 - v) << 7) / d);
-            if (v + ((k * d) >> 7) < 0) k = std::min(k, (v * -128) / d);
-          }
-          uint32_t q = p;
-          for (int c = 0; c < 3; ++c) q = WithByte(q, c, Byte(p, c) + (((Byte(p, c) - g) * k) >> 7));
-          p = q;
-        }
-        out.pixels[i] = p;
-      }
-      return out;
+      return EachPixel(rect, [&](uint32_t p) { return GreyTone(p, level1); });
     case 39:
-      for (size_t i = 0; i < rect.pixels.size(); ++i) {
-        const uint32_t p = rect.pixels[i];
-        // Each output channel is this weighted sum of channels 2, 1 and 0, shifted by its own
-        // offset and divided by 1048576. Channels 0 and 1 are floored at 0, channel 2 is capped at
-        // 255, and alpha is kept.
-        const int64_t s = (306 * int64_t{Byte(p, 2)} + 601 * int64_t{Byte(p, 1)} + 117 * int64_t{Byte(p, 0)}) * 1024;
-        const int64_t v[4] = {std::max<int64_t>(0, (s - 46347025) / 1048576),
-                              std::max<int64_t>(0, (s - 287585) / 1048576),
-                              std::min<int64_t>(255, static_cast<int64_t>(std::floor(static_cast<double>(s + 18748416) / 1048576.0))),
-                              Byte(p, 3)};
-        out.pixels[i] = Pack(v);
-      }
-      return out;
+      return EachPixel(rect, LumaTone);
     case 11:
-      for (int32_t y = r.top; y <= r.bottom; ++y)
-        for (int32_t x = r.left; x <= r.right; ++x) out.At(x - r.left, y - r.top) = src.At(src.width - 1 - x, y);
-      return out;
+      // Mirrors about the whole image, so the source column may lie outside the rectangle.
+      return EachPosition(r, [&](int32_t x, int32_t y) { return src.At(src.width - 1 - x, y); });
     case 38:
-      for (int32_t k = 0; k < h; ++k)
-        for (int32_t x = r.left; x <= r.right; ++x) out.At(x - r.left, k) = src.At(x, r.bottom - r.top - k);
-      return out;
+      // Output row k = y - top reads source row bottom - top - k, which is bottom - y.
+      return EachPosition(r, [&](int32_t x, int32_t y) { return src.At(x, r.bottom - y); });
     case 3:
       // Filter 3 blurs along rows, 4 along columns, and 5 along rows then columns.
       return BoxAxis(rect, true, radius, withAlpha, none);
@@ -292,15 +304,12 @@
       // with level2 as a phase in degrees and level1 as the amplitude. For example, level1 10 with
       // y + level2 = 90 reads from x + 10. Sources are clamped to the rectangle.
       const int mode = filter - 20;
-      for (int32_t y = r.top; y <= r.bottom; ++y) {
-        for (int32_t x = r.left; x <= r.right; ++x) {
-          int64_t sx = x, sy = y;
-          if (mode & 1) sx = x + std::lrint(std::sin(static_cast<double>(y + level2) * kPi / 180.0) * static_cast<double>(level1));
-          if (mode & 2) sy = y + std::lrint(std::cos(static_cast<double>(x + level2) * kPi / 180.0) * static_cast<double>(level1));
-          out.At(x - r.left, y - r.top) = src.At(std::clamp<int64_t>(sx, r.left, r.right), std::clamp<int64_t>(sy, r.top, r.bottom));
-        }
-      }
-      return out;
+      return EachPosition(r, [&](int32_t x, int32_t y) {
+        int64_t sx = x, sy = y;
+        if (mode & 1) sx = x + std::lrint(std::sin(static_cast<double>(y + level2) * kPi / 180.0) * static_cast<double>(level1));
+        if (mode & 2) sy = y + std::lrint(std::cos(static_cast<double>(x + level2) * kPi / 180.0) * static_cast<double>(level1));
+        return src.At(std::clamp<int64_t>(sx, r.left, r.right), std::clamp<int64_t>(sy, r.top, r.bottom));
+      });
     }
     case 40: {
       // The turn angle falls linearly from level1 / 10 degrees at the centre toward 0 at distance
